The directory tests check which child names a reactor is told, and in what order. They do not check what the directory holds at that moment, so a directory that told its reactors before storing a change would still pass. Please make the change tests also check what stands under the told name, including for a directory that moves. Please also cover reactors that change the directory while they are being told. The departures tests should pin the exact count seen during a notification, and show that a directory found earlier is still found while the count stays the same.

The weakness is in what Watcher keeps. Its onAttribute checks that the attribute is Dir::Attr::entity and then pushes only the name into told, a vector of strings. Every test that uses told can therefore answer one question: which names were told, and in what order. It cannot say whether the directory had already changed when the reactor was called.

That matters because a reactor normally reacts by reading the directory. Entity's description promises that a setter stores and then tells, and a reactor on a Dir relies on that when it is given a bare name. If the order were reversed, a reactor told of a new child would look it up and find nothing, or would find the entity that is being replaced.

Changes_AreToldWithTheName shows the gap. It creates a, creates b, replaces b with node, repeats that, and deletes a twice. Today told is "a", "b", "b", "a". Suppose each name were told before the change was stored: told would still be "a", "b", "b", "a" and the test would pass. The two entries for "b" also look identical, although one stands for the created entity and the other for its replacement.

I make each entry a small Change with the name and a handle to what the directory holds under it at that moment. The same calls then give a with the created directory, b with the entity that createEntity returned, b with node, and a with null. Under the reversed order the first entry would carry null and the last would carry the directory, so the comparison fails in both places.

I considered keeping told as it is and adding a second vector for the entities. That would let a test check one and forget the other, and a mismatch in length would be awkward to read. One value with a defaulted operator== keeps ElementsAre as the matcher. I also give Change a PrintTo, because otherwise a failed check would print it as raw bytes.

Watcher needs the directory in order to ask it. Reactor already gives derived classes watched(), so I use that instead of storing a second pointer, as Seeker does. The static_cast to const Dir* is sound because Watcher's only constructor takes a Ptr<Dir>. The handle in each Change keeps the entity alive as long as the Watcher lives, which also means that a freed address cannot be reused and compare equal by accident. The cost is that a test counting live objects should not have a Watcher around, which is worth remembering for later cases.

With that in place, the test of a change below a subdirectory and the entityDelAll test become stricter without changing shape. The first expects a with the directory that createDir returned. The second expects c, a, b, each with null, so every entry has already gone when its own removal is told. The checks that told is empty still compile, since IsEmpty does not care about the element type. I also watch the directory when createDir meets something that is not a directory: that call leaves the entry untouched, so nothing should be told.

A move is the next case that names alone describe poorly. When a leaves the root and arrives in b as c, the root should tell a with null and b should tell c with that same directory. The moved directory should tell nothing of the move itself, only the child d that it gets afterwards. Three watchers and three short expectations cover this.

The other gap is a reactor that changes the directory while it is being told. Watcher and Seeker only look. I add a reactor, Responder, that calls a function with the told name, so each test can state its own reaction. A separate reactor class for each reaction would repeat the registration and the key handling three or four times, and a callback inside Watcher would mix recording with acting.

The first such case puts back a directory that goes. After entityDel("a"), the watcher, which is registered first, sees a with null; the responder then creates a new a, and the watcher sees a with that new directory. The test holds the old directory too, so that EXPECT_NE is a real comparison of two live objects. The second case fills each directory as it arrives, and checks that the child is there once createDir or entityIs has returned, while a Node that arrives gets nothing.

For entityDelAll I let the reactor delete c while the removal of a is being told. The entries were inserted as a, b, c, so the expected order is a, c, b: c is told inside the notification of a, and the removal of all then passes over it. I leave out a reactor that adds entries during entityDelAll. What should become of those is not stated for a directory, and I do not want a test to decide it.

The departures tests have a similar softness. Departures_AreCountedOneByOneWhenAllGo only requires the count seen by Seeker to be lower than the final one. With two directories and a starting count of 10, a count of 10 seen during the notification of first would pass today, although first has already left. Dir says that the count grows before a directory leaves, so the right value is 11, with 12 at the end. I keep the EXPECT_LT and add both exact values. A further test reads the count in the responder: one more after a deletion, two more after a replacement, and still two more when a directory is created.

The count exists so that someone who looks up the same directory repeatedly can keep it while departures() is unchanged. I pin that down directly: creating and replacing entries that are not directories leaves the count alone and a/b is still found, whereas replacing a raises the count by one and a/b is gone. The count covers the whole process, so a directory that leaves another root must raise it as well, even though the same name below this root still stands.

All of this stays in the tests. The new includes are functional for the reaction and ostream for PrintTo, and the opening comment needs its sentence about Watcher corrected, because it says that only names are recorded. The checks rest on the documented order of storing, telling and counting. One thing still has to be confirmed by running them: that a notification nested inside another on the same directory reaches both reactors, which Entity's description implies when it says that every notifiee is told before a setter returns.

@@ -3,12 +3,15 @@
  * Nodes by type name. It returns an entry that is already there instead of replacing it. It tells
  * reactors each change of its entity attribute, keyed by child name. It resolves slash-separated
  * paths and counts the directories that leave it. Gauge is registered by name so createEntity can
- * build it, Watcher records the names told, and Seeker looks a path up in the middle of a
- * notification.
+ * build it, Watcher records each name told with what stands under it at that moment, Responder
+ * changes directories in the middle of a notification, and Seeker looks a path up in the middle of
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,47 @@
   return true;
 }();
 
+/// A change as a reactor meets it: the name that is told, and what the directory holds under that
+/// name at that moment, null when nothing is there.
+struct Change {
+  std::string name;
+  Ptr<Orm::Entity> held;
+
+  bool operator==(const Change&) const = default;
+  // What a failed check shows of a change.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name << " -> ";
+    if (change.held) {
+      *out << change.held.get();
+    } else {
+      *out << "nothing";
+    }
+  }
+};
+
 class Watcher : public Orm::Reactor {
  public:
   explicit Watcher(const Ptr<Dir>& dir) { watchedIs(dir); }
   // Every change a Dir reports is on its entity attribute and keyed by the child's name. told
-  // keeps these names in order.
+  // keeps these names in order, each with what the directory holds there while it tells.
   void onAttribute(Orm::AttributeId attribute, const Orm::Key& key) override {
     EXPECT_EQ(attribute, Dir::Attr::entity);
-    told.push_back(key.as<String>().str());
-  }
-  std::vector<std::string> told;
+    const String& name = key.as<String>();
+    told.push_back({name.str(), static_cast<const Dir*>(watched())->entity(name)});
+  }
+  std::vector<Change> told;
+};
+
+/// Answers each change of a directory by calling a function with the name told, so that a test can
+/// change the directory while it is still telling.
+class Responder : public Orm::Reactor {
+ public:
+  using Answer = std::function<void(const String& name)>;
+  Responder(const Ptr<Dir>& dir, Answer answer) : answer_(std::move(answer)) { watchedIs(dir); }
+  void onAttribute(Orm::AttributeId, const Orm::Key& key) override { answer_(key.as<String>()); }
+
+ private:
+  Answer answer_;
 };
 
 class DirTest : public testing::Test {
@@ -104,8 +138,10 @@
   const auto node = root_->createEntity("Any::Type", "a");
   // A name already held by something other than a directory gives null and leaves that entry
   // untouched.
+  const Watcher watcher(root_);
   EXPECT_FALSE(root_->createDir("a"));
   EXPECT_EQ(root_->entity("a"), node);
+  EXPECT_THAT(watcher.told, IsEmpty());
 }
 
 TEST_F(DirTest, CreateEntity_MakesDirectoriesRegisteredTypesAndNodes) {
@@ -143,8 +179,8 @@
 
 TEST_F(DirTest, Changes_AreToldWithTheName) {
   const Watcher watcher(root_);
-  root_->createDir("a");
-  root_->createEntity("Any::Type", "b");
+  const auto a = root_->createDir("a");
+  const auto b = root_->createEntity("Any::Type", "b");
   const auto node = Orm::make<Node>("Any::Type");
   root_->entityIs("b", node);
   root_->entityIs("b", node);
@@ -152,18 +188,66 @@
   root_->entityDel("a");
   // The calls are create a, create b, replace b, replace b with the same node again, delete a, and
   // delete a again. Only four are told: "a", "b", "b", "a". Repeating the same node or deleting a
-  // missing name tells nothing.
-  EXPECT_THAT(watcher.told, ElementsAre("a", "b", "b", "a"));
+  // missing name tells nothing. Each change is stored before it is told: the new entity already
+  // stands under the name, and nothing does after a deletion.
+  EXPECT_THAT(watcher.told, ElementsAre(Change{"a", a}, Change{"b", b}, Change{"b", node},
+                                        Change{"a", nullptr}));
 }
 
 TEST_F(DirTest, Changes_BelowASubdirectoryAreToldThereAlone) {
   const auto sub = root_->createDir("sub");
   const Watcher above(root_);
   const Watcher below(sub);
-  sub->createDir("a");
+  const auto a = sub->createDir("a");
   EXPECT_THAT(above.told, IsEmpty());
   // Only the directory that changed tells; its parent does not.
-  EXPECT_THAT(below.told, ElementsAre("a"));
+  EXPECT_THAT(below.told, ElementsAre(Change{"a", a}));
+}
+
+TEST_F(DirTest, Changes_OfAMoveAreToldWhereItLeavesAndWhereItArrives) {
+  const auto a = root_->createDir("a");
+  const auto b = root_->createDir("b");
+  const Watcher from(root_);
+  const Watcher to(b);
+  const Watcher moved(a);
+  root_->entityDel("a");
+  b->entityIs("c", a);
+  const auto d = a->createDir("d");
+  EXPECT_THAT(from.told, ElementsAre(Change{"a", nullptr}));
+  EXPECT_THAT(to.told, ElementsAre(Change{"c", a}));
+  // The moved directory tells nothing of the move, only the child it gets at its new place.
+  EXPECT_THAT(moved.told, ElementsAre(Change{"d", d}));
+}
+
+TEST_F(DirTest, Changes_MadeWhileOneIsToldAreToldToo) {
+  const auto old = root_->createDir("a");
+  const Watcher watcher(root_);
+  // Puts a new directory in the place of each entry that goes.
+  const Responder responder(root_, [this](const String& name) {
+    if (!root_->entity(name)) root_->createDir(name);
+  });
+  root_->entityDel("a");
+  const auto back = root_->entityAs<Dir>("a");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, old);
+  EXPECT_EQ(back->path(), "/a");
+  EXPECT_THAT(watcher.told, ElementsAre(Change{"a", nullptr}, Change{"a", back}));
+}
+
+TEST_F(DirTest, Changes_LetAReactorFillTheDirectoryThatArrives) {
+  const Responder responder(root_, [this](const String& name) {
+    if (const auto dir = root_->entityAs<Dir>(name)) dir->createEntity("Any::Type", "state");
+  });
+  root_->createDir("a");
+  // The reactor has done its work by the time the call returns.
+  const auto first = root_->lookup("a/state");
+  ASSERT_TRUE(first);
+  root_->entityIs("a", Orm::make<Dir>());
+  const auto second = root_->lookup("a/state");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "the directory that replaces one is filled anew";
+  root_->createEntity("Any::Type", "node");
+  EXPECT_FALSE(root_->lookup("node/state"));
 }
 
 TEST_F(DirTest, EntityDelAll_TellsEachInOrder) {
@@ -171,7 +255,21 @@
   const Watcher watcher(root_);
   root_->entityDelAll();
   // entityDelAll removes in insertion order (c, a, b), telling each one.
-  EXPECT_THAT(watcher.told, ElementsAre("c", "a", "b"));
+  EXPECT_THAT(watcher.told,
+              ElementsAre(Change{"c", nullptr}, Change{"a", nullptr}, Change{"b", nullptr}));
+  EXPECT_TRUE(root_->entity().empty());
+}
+
+TEST_F(DirTest, EntityDelAll_PassesOverWhatAReactorDeletesMeanwhile) {
+  for (const char* name : {"a", "b", "c"}) root_->createDir(name);
+  const Watcher watcher(root_);
+  const Responder responder(root_, [this](const String& name) {
+    if (name == "a") root_->entityDel("c");
+  });
+  root_->entityDelAll();
+  // c goes while the removal of a is being told, so it comes before b and is not told again.
+  EXPECT_THAT(watcher.told,
+              ElementsAre(Change{"a", nullptr}, Change{"c", nullptr}, Change{"b", nullptr}));
   EXPECT_TRUE(root_->entity().empty());
 }
 
@@ -249,6 +347,45 @@
   EXPECT_EQ(before + 3, Dir::departures()) << "what goes with it is found nowhere from there on";
 }
 
+TEST_F(DirTest, Departures_WhileTheyStayTheSameWhatWasFoundIsStillThere) {
+  const auto b = root_->createDir("a")->createDir("b");
+  const std::uint64_t before = Dir::departures();
+  // Entries come and are replaced, but no directory leaves the one it stands in.
+  root_->createEntity("Any::Type", "node");
+  root_->entityIs("node", Orm::make<Node>("Other::Type"));
+  root_->entityIs("node", Orm::make<Dir>());
+  b->createDir("c");
+  EXPECT_EQ(Dir::departures(), before);
+  EXPECT_EQ(root_->lookup("a/b"), b);
+  // Replacing a directory on the way makes the path lead elsewhere, and the count says so.
+  root_->entityIs("a", Orm::make<Dir>());
+  EXPECT_EQ(Dir::departures(), before + 1);
+  EXPECT_FALSE(root_->lookup("a/b"));
+}
+
+TEST_F(DirTest, Departures_CountThoseOfAnotherTreeToo) {
+  const auto other = Orm::make<Dir>();
+  other->createDir("a");
+  const auto a = root_->createDir("a");
+  const std::uint64_t before = Dir::departures();
+  other->entityDel("a");
+  EXPECT_EQ(Dir::departures(), before + 1);
+  EXPECT_EQ(root_->lookup("a"), a);
+}
+
+TEST_F(DirTest, Departures_HaveGrownWhenTheChangeIsTold) {
+  root_->createDir("a");
+  root_->createDir("b");
+  const std::uint64_t before = Dir::departures();
+  std::vector<std::uint64_t> counts;
+  const Responder responder(root_, [&](const String&) { counts.push_back(Dir::departures()); });
+  root_->entityDel("a");
+  root_->entityIs("b", Orm::make<Node>("Any::Type"));
+  root_->createDir("c");
+  // The deletion and the replacement count before they are told; the creation counts nothing.
+  EXPECT_THAT(counts, ElementsAre(before + 1, before + 2, before + 2));
+}
+
 /// Looks a directory up while another one goes, and finds it where it still stands.
 class Seeker : public Orm::Reactor {
  public:
@@ -271,11 +408,14 @@
   root_->createDir("first");
   root_->createDir("later");
   const Seeker seeker(root_);
+  const std::uint64_t before = Dir::departures();
   root_->entityDelAll();
   EXPECT_TRUE(seeker.found);
   // The removal of "first" is told while "later" still stands, and the count taken then is lower
   // than the final one. Departures therefore rise as each directory goes, not once at the end.
   EXPECT_LT(seeker.departures, Dir::departures()) << "what it found has left since";
+  EXPECT_EQ(seeker.departures, before + 1) << "the first has left when that is told";
+  EXPECT_EQ(Dir::departures(), before + 2);
 }
 
 TEST_F(DirTest, EachComponent_VisitsUntilItIsToldToStop) {
